The catalogue text is assembled from shared macros whose bars, semicolons and line feeds hold the entries apart. The compiler joins adjacent literals silently, so a lost separator in one of these pieces still compiles, and the damage reaches the releases that use it as a merged path or a broken digest.

Please have the build reject malformed shared pieces: the required-paths line, the 1.2 executable entry, the shared key file entries and the script-names line. The failure should say which piece is wrong. The catalogue text itself must stay exactly as it is.

The shared macros are string literals that the preprocessor pastes into a larger text, and the separators inside them carry meaning. A bar divides the paths of MB_REQUIRED and the fields of a file entry, a semicolon closes each key file entry in MB_SHARED_KEYS, MB_LOGO and MB_GROUP01, and a line feed ends the whole-line pieces. Comments describe these rules, but nothing in the code enforces them.

The cause of the risk is literal concatenation. If the bar after HMIDRV.386 disappears from the first literal of MB_REQUIRED, the compiler still sees valid adjacent literals and joins them. The mistake can then surface only when the text is parsed, or later, when an installation is examined. KnownVersions parses the catalogue once per process into a read-only list, so a damaged entry would stay in that list for the whole run.

The facts needed to catch this are already present at compile time, because each macro expands to a complete literal. I therefore put a static_assert directly after the macros it covers and write a few small constexpr functions for the checks. The functions take std::string_view, which needs C++17, and the catalogue header already includes the filesystem library, so that language version is in use.

I considered declaring the finished kGameVersionsIni constexpr and validating the whole text at once. That would change how a constant with external linkage is defined, and it would amount to a second INI parser that has to agree with ParseVersions. It would also report a fault somewhere in a long text, whereas a check beside a macro can name the macro. The shared pieces are also where one slip affects several releases, so they give the most value for a small amount of code.

For whole lines, CountNames takes the line and its expected prefix, such as "required = ". It returns 0 when the prefix differs, when the line feed is missing or stands anywhere but at the end, or when a name is empty. Otherwise it returns the number of names between the bars. MB_REQUIRED has to give 13 and MB_SCRIPTS has to give 2.

The count matters because a joined path still looks like a path. With the bar present, the line gives 13 names and the assertion holds. Without the bar after HMIDRV.386, the piece contains "CD/DATA/HMIDRV.386CD/DATA/HMIMDRV.386" as one name. Today that compiles without complaint; with the check, CountNames returns 12 and the build stops with a message that names MB_REQUIRED. The cost is that someone who adds a required path on purpose must also raise the number, which I accept because it makes that decision explicit.

For file entries, IsFileEntry expects a nonempty path, a decimal size and a digest of 64 lowercase hexadecimal characters, with nothing after the digest. A SHA-256 value written in hex always has that length, and lowercase follows the way these pieces already write their digests. MB_V12_ENTRY goes through this function directly. Its digest comes from MB_V12, so a truncated value there fails as well. This is worth catching because, as the comment above the entry says, ParseVersions drops an extra executable that has no digest.

For runs of key files, CountKeyFiles cuts at each semicolon and passes every part to IsFileEntry. It returns 0 if any part is malformed or if the text ends without a semicolon. MB_GROUP01 shows both outcomes. As written, the part before its semicolon splits into DATA/GROUP01, 576824 and the digest, so the result is 1. If the final semicolon is dropped, the macro compiles today and the next entry's path runs into the digest; under the check, find returns npos, the result is 0 and the assertion fails.

A missing semicolon between the two entries of MB_SHARED_KEYS is slightly different, because the run still ends with one. The only part is then the first path, its size and everything that follows, so the digest field contains the second path and its bars. IsDigest rejects the first character that is not a lowercase hex digit, and the result is again 0 instead of 2.

One boundary in CountNames needs care. If nothing follows the prefix, find returns npos, and size() - 1 on an empty view wraps around to that same value, so the comparison alone would accept the line. I test for an empty remainder first. After that test the remainder is known to end in a line feed, so the search inside the loop always finds a separator and the loop terminates.

I place the helpers in a named nested namespace. Functions with internal linkage that only a static_assert uses can draw unused-function warnings from some compilers, which would matter in a build that treats warnings as errors. The constexpr functions are implicitly inline, and the distinctive namespace keeps their short names from clashing with others in mb. The two new standard includes, cstddef and string_view, are what the helpers need.

None of the macros changes, so the assembled text keeps the same bytes, and callers of CatalogText and ParseVersions should notice no difference. The passing assertions are themselves the test of the present pieces. To confirm that the checks have teeth, it is enough to remove one bar, one semicolon and one line feed in turn locally and see the build stop each time. Any existing test that parses the built-in text probably remains the right place to pin down what the parser makes of it.

@@ -3,7 +3,72 @@
 // that share a placeholder share the digest in the real releases.
 #include "install/versions/catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mb {
+
+// Compile-time checks of the shared pieces below. The compiler joins adjacent literals without
+// complaint, so a lost bar or semicolon would otherwise show only in the parsed catalogue. The
+// namespace has a name because some compilers warn about internal functions that are used only in
+// a static_assert.
+namespace catalogue_check {
+
+// A SHA-256 digest in lowercase hex, as the pieces below write it.
+constexpr bool IsDigest(std::string_view text) {
+    for (char c : text) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+    }
+    return text.size() == 64;
+}
+
+constexpr bool IsSize(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// One file in the form path, size, digest, with nothing after the digest.
+constexpr bool IsFileEntry(std::string_view entry) {
+    const std::size_t first = entry.find('|');
+    if (first == std::string_view::npos || first == 0) return false;
+    const std::size_t second = entry.find('|', first + 1);
+    if (second == std::string_view::npos) return false;
+    return IsSize(entry.substr(first + 1, second - first - 1)) &&
+           IsDigest(entry.substr(second + 1));
+}
+
+// The number of key_files entries in a run of them, or 0 if an entry is malformed or the last one
+// lacks its closing semicolon.
+constexpr int CountKeyFiles(std::string_view run) {
+    int count = 0;
+    while (!run.empty()) {
+        const std::size_t end = run.find(';');
+        if (end == std::string_view::npos || !IsFileEntry(run.substr(0, end))) return 0;
+        run.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+// The number of names between the bars of a whole line, or 0 if the line does not start with
+// prefix, has an empty name, or does not have its only line feed at the end.
+constexpr int CountNames(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) return 0;
+    line.remove_prefix(prefix.size());
+    if (line.empty() || line.find('\n') != line.size() - 1) return 0;
+    int count = 0;
+    while (!line.empty()) {
+        const std::size_t end = line.find_first_of("|\n");
+        if (end == 0) return 0;
+        line.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace catalogue_check
 
 // These pieces are macros because the compiler joins adjacent string literals, which it cannot do
 // with variables. This one is a whole INI line, line feed included, so it can stand between other
@@ -14,6 +79,8 @@
     "required = CONFIG|DATA|CD/DATA|CD/MOVIES|CD/DATA/MASTER|CD/DATA/HMIDRV.386|"         \
     "CD/DATA/HMIMDRV.386|CD/DATA/VOICES|CD/MOVIES/HWLOGOH.MVE|DATA/GROUP01|DATA/GROUP24|" \
     "CD/DATA/GROUP02|CD/DATA/GROUP24\n"
+static_assert(catalogue_check::CountNames(MB_REQUIRED, "required = ") == 13,
+              "MB_REQUIRED must be one line of 13 paths");
 // A bare digest without a line feed, because it is used both at the end of a line and inside an
 // entry; each use adds its own ending. gog-en has it as exe_sha256 and leaves out code_sha256,
 // which then defaults to the same value. The other five releases name it as code_sha256, so a
@@ -23,6 +90,8 @@
 // drops an extra executable without one. The path is repeated as run_as in the releases that use
 // this entry, so the two must change together. The line feed is added where the macro is used.
 #define MB_V12_ENTRY "PATCH/MB_V12.EXE|1203449|" MB_V12
+static_assert(catalogue_check::IsFileEntry(MB_V12_ENTRY),
+              "MB_V12_ENTRY must be a path, a size and a digest (MB_V12)");
 // Two key_files entries, each closed by a semicolon so that another entry can follow directly.
 // Without the last semicolon the next path would become part of the digest before it, and that
 // next file would no longer be an entry of its own. There is no line feed, as the macro stands in
@@ -30,6 +99,8 @@
 #define MB_SHARED_KEYS                                                                            \
     "CD/DATA/HMIDRV.386|261092|00000000000000000000000000000000000000000000000000000000000d0386;" \
     "CD/DATA/HMIMDRV.386|115909|00000000000000000000000000000000000000000000000000000000000d1386;"
+static_assert(catalogue_check::CountKeyFiles(MB_SHARED_KEYS) == 2,
+              "MB_SHARED_KEYS must be two key files, each closed by a semicolon");
 // The literals join into the single path "CD/MOVIES/HWLOGOH.MVE". As above, the closing semicolon
 // separates it from the entry that follows.
 #define MB_LOGO  \
@@ -39,9 +110,15 @@
 // too.
 #define MB_GROUP01 \
     "DATA/GROUP01|576824|0000000000000000000000000000000000000000000000000000000000000901;"
+static_assert(catalogue_check::CountKeyFiles(MB_LOGO) == 1,
+              "MB_LOGO must be one key file closed by a semicolon");
+static_assert(catalogue_check::CountKeyFiles(MB_GROUP01) == 1,
+              "MB_GROUP01 must be one key file closed by a semicolon");
 // A whole line that splits into two script names. They match the script values of the two script
 // sections at the end of the text, so a renamed script has to change in both places.
 #define MB_SCRIPTS "script_fixes = COMPAN02.S02|COMPAN24.S10\n"
+static_assert(catalogue_check::CountNames(MB_SCRIPTS, "script_fixes = ") == 2,
+              "MB_SCRIPTS must be one line of two script names");
 
 // The header's extern declaration gives this constant external linkage, so its include must stay.
 // Keys a section leaves out take the defaults in ParseVersions; only gog-de sets captions, for
